When a forced step darkens the screen, its spotlight appears at once at final size. Nothing but the hand leads the player's eye to it, and a step that follows directly on another simply shows its hole somewhere else, so the one place that accepts a tap is easy to miss. On darkened steps, the spotlight should open wide around the button and close in on it quickly, slowing as it lands, with its hole and ring staying together. The button must accept its tap from the first moment. Steps that keep the screen clear should look as they do today.

The spotlight in showStep consists of two sprites. The hole is the stencil of an inverted ClippingNode, so the shade is drawn everywhere except where the hole is. The ring is a separate sprite on plain, created only when darken is true. Both are placed at x + 40, y + 40 and get setScale(size) once, and neither runs an action. The first frame of a step therefore already shows the final picture, and nothing in the spotlight itself tells the player where to look.

What I want is a short movement that ends at the button. ScaleTo fits because it goes to an absolute scale, whatever the scale is at the start. The stencil is not a child of the clipping node, so I check that it can be animated at all. ClippingNode documents that its stencil enters, exits and runs actions together with it, so an action started on the hole before the clip joins the mask waits and then runs once the clip enters.

I also consider fading the shade in, since that would soften the sudden darkness. It is worse for steps that follow each other: the screen would brighten and darken again at each tap, and the ring's opacity of 153 would need a matching fade. Keeping the shade constant and moving only the hole's edge avoids that flicker. I do not move the spotlight from the previous step's place either, because that needs a reliable record of where the last one stood, and a first step has no such place.

The hole and the ring must have the same scale on every frame, otherwise a bright or doubly dark band shows between them. I put the placing and the animation into one helper, placeSpot, and call it for both sprites with the same centre and size. Their actions start from the same scale and have the same durations, so they should advance together. The ring keeps its opacity and its parent, and the clip keeps its inversion and its alpha threshold.

A single ScaleTo would stop abruptly, so I use a Sequence of two. The first takes 0.2 seconds to go from 3.0 to 1.3 times the step's size, and the second takes another 0.2 seconds to reach the size itself. The opening scale is absolute and not a multiple of the size, so a small spotlight opens as wide as a large one. It has to stay above 1.3 times the largest step size. The default size of 1.0 gives 1.3, well below 3.0.

Step 16 has size 0.6. Today its hole and ring are at 0.6 from the start. With the new behaviour they begin at 3.0, pass about 1.89 after 0.1 seconds, reach 0.78 after 0.2 seconds and rest at 0.6 after 0.4 seconds. For a step with the default size of 1.0, the values are 3.0 at the start, 1.3 after 0.2 seconds and 1.0 at the end. A call such as ShowForceNotTip({600, 33}, 13) passes darken as false, so its hole gets its size directly and runs no action. Its shade has alpha 0 and it has no ring, so an animation there would be invisible work anyway.

The movement must not delay the player. The helper touches only the hole and the ring, while the step's button is a separate menu item that keeps its own scale, so a tap during the first 0.4 seconds counts as it does now. If that tap removes the layer with cleanup, the actions on both sprites stop with it, because ClippingNode overrides cleanup and presumably passes it on to the stencil.

A test should show a darkened step and compare the scale of the clipping node's stencil with the ring's. Both should be 3.0 before any frame, equal to each other partway through, and at the step's size once 0.4 seconds have passed. A second case should check that a clear step's stencil has its final scale immediately and no running action. A third should tap the button before the movement ends and expect the step to go on. Any existing check that reads the ring's or the hole's scale straight after a darkened step appears would now see 3.0, which still has to be checked.

@@ -4,7 +4,8 @@
 // a pulsing hand at one spot; only a tap on the step's button there goes on,
 // and that tap does what the step teaches (walks the hero, holds a tool,
 // uses it, ...). Steps chain through this handler: the tap on one may show
-// the next.
+// the next. On a darkened step the spotlight opens wide and closes in on the
+// button, which takes its tap from the start.
 #include <vector>
 
 #include "engine/actions/composite_actions.h"
@@ -34,6 +35,13 @@
 constexpr int kGiftTake = 102;
 constexpr int kGiftClose = 110;
 
+// How the spotlight of a darkened step closes in: from a wide scale, the same
+// for every step, fast to near the step's size, then slowly onto it.
+constexpr float kSpotWide = 3.0f;   // above kSpotNear times any step's size
+constexpr float kSpotNear = 1.3f;   // times the step's size
+constexpr float kSpotRush = 0.2f;   // seconds from wide to near
+constexpr float kSpotSettle = 0.2f; // seconds from near to the size
+
 // The tool whose strip cell a step points at, or 0.
 int stepTool(int step) {
     switch (step) {
@@ -65,6 +73,20 @@
     case 12: return 0.5f;
     default: return 1.0f;
     }
+}
+
+// Puts a part of the spotlight (its hole or its ring) at the button. With
+// closeIn it starts wide and shrinks to the size; parts placed together keep
+// the same scale all the way.
+void placeSpot(engine::Node* part, engine::Vec2 centre, float size, bool closeIn) {
+    part->setPosition(centre);
+    if (!closeIn) {
+        part->setScale(size);
+        return;
+    }
+    part->setScale(kSpotWide);
+    part->runAction(engine::Sequence::create({engine::ScaleTo::create(kSpotRush, size * kSpotNear),
+                                              engine::ScaleTo::create(kSpotSettle, size)}));
 }
 
 } // namespace
@@ -144,12 +166,13 @@
         plain->addChild(text, 100);
     }
 
-    // 6. The spotlight: the screen darkened but for a hole at the button.
+    // 6. The spotlight: the screen darkened but for a hole that closes in on
+    // the button. The button itself has its full size all the while.
+    const engine::Vec2 spot{x + 40, y + 40};
     auto shade = engine::DrawNode::create();
     shade->drawPolygon({{0, 0}, {0, 640}, {960, 640}, {960, 0}}, {0, 0, 0, static_cast<uint8_t>(darken ? 153 : 0)});
     auto hole = engine::Sprite::createFromFrameName("thumbmask.png");
-    hole->setPosition(x + 40, y + 40);
-    hole->setScale(size);
+    placeSpot(hole.get(), spot, size, darken);
     auto clip = engine::ClippingNode::create(hole.get());
     clip->setInverted(true);
     clip->setAlphaThreshold(1);
@@ -158,9 +181,8 @@
     mask->addChild(clip, 1);
     if (darken) {
         auto ring = engine::Sprite::create("thumbmask1.png");
-        ring->setPosition(x + 40, y + 40);
         ring->setOpacity(153);
-        ring->setScale(size);
+        placeSpot(ring.get(), spot, size, true);
         plain->addChild(ring);
     }
 }
